AsyncRwLock lets a task wait for the exclusive hold without a cancellation token, but these tests never wait that way: the exclusive waits in them always pass a token. A fault in the tokenless wait could therefore go unnoticed here. Please cover it in the load test alongside the existing writers, in the runtime teardown test, and in a case of its own showing that such a wait stays pending behind a shared holder, then gets a hold that keeps shared ones out, and that the lock is free once that hold is let go. Existing checks should stay.

AsyncRwLock declares two exclusive waits. One takes a CancellationToken and yields an optional Guard, because a cancelled wait has no guard to give. The other takes no argument and yields a plain Guard, since only the grant or the end of the waiting task can finish it. In the load test, `hold` has a single exclusive branch, and that branch calls `lock->lock(CancellationToken())`. Every writer it produces therefore carries a token, even though nobody ever cancels it.

A fresh token that is never cancelled is not the same test as no token. The two forms probably share most of their implementation, but the tokenless one has to handle a missing token and turn the result into a Guard that is always present. A mistake in either step would leave the present load test green.

The load test is the cheapest place to start, because its counters already judge exclusivity. I give `hold` a second flag, `with_token`, and a branch for an exclusive task without one. The plain Guard assigns directly into the existing optional, so the code after the acquisition can stay as it is. Shared waits have no tokenless form, so the flag means nothing for them, and a comment on the function says so. I considered an enum for the three kinds of wait, but with a single call site a second bool is smaller and leaves `exclusive` with its present meaning.

The choice per task follows from the loop index. Multiples of 7 stay exclusive, so the 429 writers and 2571 readers are unchanged, and the even multiples go without a token. Those are 0, 14, 28 and so on up to 2996, which makes 215 of the writers. With `i` equal to 14, the task today awaits `lock->lock(CancellationToken())`, and with the new flag it awaits `lock->lock()`. With `i` equal to 7 it still passes a token, so both forms compete in the same queue. With `i` equal to 2 the flag is false, but the task is shared and takes `lock_shared` as before.

Load alone does not show that a tokenless wait really waits, so it also needs a small deterministic case. The test holds the lock shared, spawns the writer and uses `wait_until_queued` to be sure that the writer is in the queue. The future must then still be pending after 50 milliseconds. A slow machine can only make that check weaker, not make it fail wrongly, because the shared holder is not let go until afterwards.

Once the reader is released, the future has to become ready. I pass the Guard itself through the promise instead of a bool. If the guard stayed in the coroutine, the task could finish and release the lock before the test looks at it, and the test would need a second promise to hold the task back. With the Guard in the test's own scope, a shared try must be refused while it lives, and an exclusive try must succeed after that scope ends. The last check also catches a hold that is left behind when the Guard is moved out of the task.

Teardown matters most for this form, because no token can take such a waiter out of the queue. The loop there makes only the task with `i == 1` exclusive. I spawn one more task before `runtime->stop()`, waiting with `l->lock()`. The `held` guard is released only after the stop, so this waiter cannot have been granted the lock before then. Any grant made to it later has to come back when its frame is destroyed. I do not rely on its place in the queue, since several workers may start the tasks in any order.

The lambdas in both tests capture nothing and take pointers as parameters, because a capture would be gone with the temporary lambda once the task suspends. The work stays within the tests: the lock needs no change, and no new include is needed, since the new test uses the same promise, future and chrono facilities as the existing ones.

@@ -32,10 +32,13 @@
   std::atomic<int> violations{0};
 };
 
-asio::awaitable<void> hold(AsyncRwLock* lock, bool exclusive, Counters* counters, int tasks,
-                           std::promise<void>* all) {
+// `with_token` matters to an exclusive task only: a shared wait always takes a token.
+asio::awaitable<void> hold(AsyncRwLock* lock, bool exclusive, bool with_token, Counters* counters,
+                           int tasks, std::promise<void>* all) {
   std::optional<AsyncRwLock::Guard> guard;
-  if (exclusive) {
+  if (exclusive && !with_token) {
+    guard = co_await lock->lock();
+  } else if (exclusive) {
     guard = co_await lock->lock(CancellationToken());
   } else {
     guard = co_await lock->lock_shared(CancellationToken());
@@ -87,8 +90,10 @@
   std::promise<void> all;
   auto future = all.get_future();
   for (int i = 0; i < kTasks; ++i) {
-    // Multiples of 7 are exclusive: 429 writers among 2571 readers.
-    spawn_detached(runtime->executor(), hold(&lock, i % 7 == 0, &counters, kTasks, &all));
+    // Multiples of 7 are exclusive: 429 writers among 2571 readers. The even multiples, 215 of the
+    // writers, wait without a token.
+    spawn_detached(runtime->executor(),
+                   hold(&lock, i % 7 == 0, i % 2 != 0, &counters, kTasks, &all));
   }
   ASSERT_TRUE(ready_within(future));
   EXPECT_EQ(counters.violations.load(), 0);
@@ -173,6 +178,29 @@
   EXPECT_TRUE(late->has_value());
 }
 
+TEST(AsyncRwLock, AnExclusiveWaitWithoutATokenEndsWithTheGrant) {
+  auto runtime = lock_test_runtime();
+  AsyncRwLock lock;
+  auto reader = lock.try_lock_shared();
+  ASSERT_TRUE(reader);
+  // The guard itself is handed over, so the end of the task does not let go of the lock.
+  std::promise<AsyncRwLock::Guard> got;
+  auto got_future = got.get_future();
+  spawn_detached(runtime->executor(),
+                 [](AsyncRwLock* l, std::promise<AsyncRwLock::Guard>* g) -> asio::awaitable<void> {
+                   g->set_value(co_await l->lock());
+                 }(&lock, &got));
+  wait_until_queued(lock);
+  EXPECT_NE(got_future.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
+  reader.reset();
+  ASSERT_TRUE(ready_within(got_future));
+  {
+    auto writer = got_future.get();
+    EXPECT_FALSE(lock.try_lock_shared().has_value());
+  }
+  EXPECT_TRUE(lock.try_lock().has_value());
+}
+
 // Waiters destroyed in the queue by the runtime's teardown do not keep the lock.
 TEST(AsyncRwLock, WaitersDroppedWithTheRuntimeReleaseTheLock) {
   // Declared outside the runtime's scope, because the tasks hold a plain pointer to it.
@@ -193,6 +221,12 @@
                        }
                      }(&lock, i == 1));
     }
+    // One more exclusive waiter, without a token: nothing but the end of its task can take it out
+    // of the queue while the lock is held.
+    spawn_detached(runtime->executor(),
+                   [](AsyncRwLock* l) -> asio::awaitable<void> {
+                     auto guard = co_await l->lock();
+                   }(&lock));
     runtime->stop();
     // Released after the stop: a grant made now may go to a task that never resumes, and has to
     // come back when its frame is destroyed.
